When one trace has a line that the other lacks, trace-compare keeps pairing lines by their number. Every later line is then set against the wrong partner, and the ten reported differences fill up with lines that are really the same. The report should show a missing or extra line once, against "(nothing)", and then carry on with the lines that belong together, within a reasonable distance. Where the two traces have drifted apart, the report should give the line number in both. Exit codes and the limit of ten differences stay as they are.

The loop in main runs one index i over both traces and compares expected[i] with actual[i]. That is right as long as the traces have the same number of lines up to that point. Once one trace has a line more or less, the index pairs each later line with a neighbour of its real partner, and nothing brings the two back together.

Take an expected trace A, B, C, D and an actual trace A, X, B, C, D. The present loop reports B against X on line 2, C against B on line 3, D against C on line 4 and "(nothing)" against D on line 5. Those are four differences for a single extra line. In a longer trace the limit of ten is used up a few lines later, so a second, real difference further down never appears. The exit code is correct, but the report hides what a reader needs.

The cure is to keep one position per trace, e and a, and to look for the place where the traces agree again whenever the current lines do not match. A full longest-common-subsequence table would give the smallest set of differences, but its size is the product of the two line counts, and a trace may be long. A search that starts at the first mismatch and moves outwards costs nothing while the traces agree, and the limit of ten differences bounds how often it runs.

FindSkip tries the candidates in order of the total number of lines skipped in both traces together, so the smallest explanation wins. A total of 1 covers one missing or one extra line, and a total of 2 includes one line changed in place. For the example above, the search starts at B against X. Skipping no expected line and one actual line puts B, C, D against B, C, D, so it is accepted at once. The report is then one difference on line 2, with "(nothing)" expected and X actual.

One matching line is weak evidence, because a trace can easily repeat the same line. I therefore ask for three matching lines in a row, or fewer when both traces end together. Agree must handle the ends exactly: if only one trace has run out, the candidate is rejected, and if both have run out at the same point, it is accepted. That second rule also covers a difference at the very end, where there are no three lines left to check.

The comparison inside Agree has to be Match and not plain equality. The stand-in's header says that lines carrying a system error text may differ from Wine's, so such a line has to count as agreement here just as it does in the main loop. Otherwise a permitted wording difference just after a missing line would prevent the traces from lining up again.

The search needs a limit, since traces that share nothing would otherwise be compared line against line in full. With 100 skipped lines in total, one search tries at most 5,150 candidates, and most of them probably fail on their first line. When nothing fits within that distance, FindSkip steps over one line in each trace that still has one, which is the pairing used today. This also guarantees progress when one trace has ended and the other has hundreds of lines left.

A skipped stretch can contain pairs that match. If two changed lines have one equal line between them, three lines in a row do not agree until after the second change, so all three lines are skipped together. The equal pair in the middle must stay out of the report, as it does now, so the printing loop tests each pair with Match before it prints. The first position of a skipped stretch is always a mismatch or has a line on one side only, so each stretch yields at least one difference. Traces whose lines match pairwise never reach the search, and therefore the exit code keeps its meaning.

The line number needs care, because one number no longer describes both sides. I keep "line N:" when the two positions are equal and write "line N (actual M):" when they are not. For a side without a line, the number is the position where that line would stand. This changes the heading even for several extra lines at the end of the actual trace, where the first number now stays put while the second advances. A script that reads these headings would notice, but probably only people do.

A second example shows the drift: expected A, B, C, D, E, F and actual A, C, D, E, Z. The present loop reports five differences, on lines 2 to 6. The new loop reports B against "(nothing)" on line 2, then matches C, D and E. It reaches F against Z with the positions at 6 and 5, and skipping one line on each side brings both traces to their end together. The heading is "line 6 (actual 5):", and the total is two differences.

Tests should pin down these two examples with their output, plus identical traces with exit code 0 and no output. Further useful cases are a missing line followed by one that differs only in a system error text, two changes around an equal line, and a trace cut short by far more than 100 lines, which must stop at ten differences and return 1. It is also worth checking an empty actual trace, since there only the expected position can advance.

@@ -2,7 +2,10 @@
 // that carries a system error text (as the host stand-in words it) matches
 // a line that differs from it in that text only, since Wine words the same
 // errors its own way; a text that ends with a system text after words of
-// the program's own may differ only there. Prints the differences; exits 1 when there are any.
+// the program's own may differ only there. A line that only one trace has is
+// shown against "(nothing)", and the comparison goes on where the traces
+// agree again. Prints the differences; exits 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +14,13 @@
 #include "standin.h"
 
 namespace {
+
+// The comparison stops after this many differences.
+constexpr int kMostDifferences = 10;
+// So many matching lines in a row show that the traces agree again.
+constexpr std::size_t kAgreeingLines = 3;
+// The most lines, of both traces together, skipped in search of that place.
+constexpr std::size_t kMostSkipped = 100;
 
 std::vector<std::string> ReadLines(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -77,6 +87,41 @@
   return true;
 }
 
+// Whether the traces agree from expected[e] and actual[a] on: for
+// kAgreeingLines lines, or up to the end of both.
+bool Agree(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
+           std::size_t a, const std::vector<std::string>& quotedTexts) {
+  for (std::size_t i = 0; i < kAgreeingLines; ++i) {
+    const bool expectedEnds = e + i == expected.size();
+    const bool actualEnds = a + i == actual.size();
+    if (expectedEnds || actualEnds) return expectedEnds && actualEnds;
+    if (!Match(expected[e + i], actual[a + i], quotedTexts)) return false;
+  }
+  return true;
+}
+
+// How many lines of each trace stand before the place where they agree again.
+struct Skip {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// The shortest skip from a difference at expected[e] and actual[a]; one line
+// of each trace that has one left when they do not agree again near by.
+Skip FindSkip(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
+              std::size_t a, const std::vector<std::string>& quotedTexts) {
+  const std::size_t expectedLeft = expected.size() - e;
+  const std::size_t actualLeft = actual.size() - a;
+  for (std::size_t total = 1; total <= kMostSkipped; ++total) {
+    for (std::size_t skipped = 0; skipped <= std::min(total, expectedLeft); ++skipped) {
+      const Skip skip = {skipped, total - skipped};
+      if (skip.actual > actualLeft) continue;
+      if (Agree(expected, e + skip.expected, actual, a + skip.actual, quotedTexts)) return skip;
+    }
+  }
+  return {std::min<std::size_t>(expectedLeft, 1), std::min<std::size_t>(actualLeft, 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +134,30 @@
   const std::vector<std::string> expected = ReadLines(argv[1]);
   const std::vector<std::string> actual = ReadLines(argv[2]);
   int differences = 0;
-  const std::size_t count = expected.size() > actual.size() ? expected.size() : actual.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-    if (i < expected.size() && i < actual.size() && Match(want, got, quotedTexts)) continue;
-    std::printf("line %zu:\n  expected %s\n  actual   %s\n", i + 1, want.c_str(), got.c_str());
-    if (++differences == 10) break;
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (differences < kMostDifferences && (e < expected.size() || a < actual.size())) {
+    if (e < expected.size() && a < actual.size() && Match(expected[e], actual[a], quotedTexts)) {
+      ++e;
+      ++a;
+      continue;
+    }
+    const Skip skip = FindSkip(expected, e, actual, a, quotedTexts);
+    const std::size_t count = std::max(skip.expected, skip.actual);
+    for (std::size_t i = 0; i < count && differences < kMostDifferences; ++i) {
+      const std::string want = i < skip.expected ? expected[e + i] : "(nothing)";
+      const std::string got = i < skip.actual ? actual[a + i] : "(nothing)";
+      if (i < skip.expected && i < skip.actual && Match(want, got, quotedTexts)) continue;
+      // For a trace without a line here, the place where it would stand.
+      const std::size_t wantLine = e + std::min(i, skip.expected) + 1;
+      const std::size_t gotLine = a + std::min(i, skip.actual) + 1;
+      std::printf("line %zu", wantLine);
+      if (gotLine != wantLine) std::printf(" (actual %zu)", gotLine);
+      std::printf(":\n  expected %s\n  actual   %s\n", want.c_str(), got.c_str());
+      ++differences;
+    }
+    e += skip.expected;
+    a += skip.actual;
   }
   return differences == 0 ? 0 : 1;
 }
